When the operator answers STESSO for a web order whose date the shop has changed, the messages speak of "l'ordine importato" without saying which document it is. With several import dates, the refusal lists the dates and leaves the decision to the ERP, but names no document to look at. If the order is being edited in another session, the operator is told to retry once it is closed, but not what to close. Name the documents concerned, with number, date and customer, in these refusals, in the other failures of the update and in the confirmation. Existing wording should stay, with the names following it.

RegistraStessoOrdine starts by reading the imported headers of the web number grouped by RIFDATAWEB, and it takes only the date and a COUNT(*) from each group. Everything it says later about what that read found is built from those two values. It can therefore list dates and check how many rows the UPDATE touched, but it has no way to say which document it is talking about. That is the cause of the gap: the document is lost in the first query, not in the wording of the messages.

The refusal for several dates suffers most. Take web number 1520, imported once with the date 03/05/2024 10:00:00 and once with 04/05/2024 09:30:00, while the shop now says 05/05/2024 08:00:00. Today the reason reads "importato con più date (03/05/2024 10:00:00, 04/05/2024 09:30:00): quale ordine sia lo stesso va deciso nell'ERP". The operator is sent to the ERP with two timestamps of the shop, and has to search for the headers that carry them.

With the change, the same reason goes on after "nell'ERP" with "; con la data 03/05/2024 10:00:00: documento 210 del 03/05/2024 (cliente 00017); con la data 04/05/2024 09:30:00: documento 215 del 04/05/2024 (cliente 00031)", if those are the two headers. Two different customers already suggest that the number was re-used, and the operator knows which two documents to open.

The lock conflict has the same problem in another form. It says that the imported order is being edited in another session and asks to retry when it is closed. In an office with several documents open, that helps little unless the message says which one. The names are already known at that point, because the read comes before the UPDATE, so they can follow the database's message at no further cost.

The wording for a document already exists in DocumentoImportato, which formats number, date and customer code as "documento %1 del %2 (cliente %3)". I want STESSO to use exactly the same form, so that an operator who has read a changed-date notice recognises the document in the later message. I therefore move the three column names and the format into one place, ColonneDocumento and NomeDocumento, and let DocumentoImportato use them. Its SELECT asks for the same columns in the same order, and its text comes out as before.

Calling DocumentoImportato from RegistraStessoOrdine would look simpler, but it does not fit. It takes FIRST 1, so it names a single header, and it filters on Linea and TipoDoc, the import's own line and type. STESSO works on the pairs in linee, and the comment on its query says that each line split off the order has a header with the same date. An order split over two lines would have two headers updated and only one of them named. It would also mean another query for each date.

So I read the headers themselves instead of their count. The statement keeps the same condition and parameters, selects RIFDATAWEB followed by the document columns, and sorts by RIFDATAWEB and then by ID+0. TestatePerData turns consecutive rows with the same date into one TestateDellaData with a list of documents. The ID+0 follows the statement in DocumentoImportato, whose comment explains that sorting along the key's index could walk the whole table.

The sort by date matters for correctness, because the grouping compares each row only with the last group. Without it, headers with dates A, B, A would give three groups, and date A would be listed twice. A header without a web date reads as an invalid QDateTime; two of those compare equal, so such headers still form a single group, as they do under GROUP BY.

The check after the UPDATE has to keep its meaning. It compares RowsAffected with the number of headers read for the one date, so that the write covers the headers the operator judged or none. That number was the COUNT(*), and it becomes documenti.size(), since each header adds exactly one entry. For this reason I do not remove duplicates from the list, even if two headers happened to produce the same text: the size must stay the number of rows.

One small difference lies below the millisecond. GROUP BY compares timestamps as the engine stores them, while the new grouping compares QDateTime values, which stop at the millisecond. Two headers closer than that would now share a group. The UPDATE still looks for one exact RIFDATAWEB, so it would not touch both rows, and the count check would refuse without committing. Web dates are probably whole seconds anyway, so I accept this.

The existing sentences stay whole and the names come after them. For the confirmation, an order held by documents 210 and 211 ends today with "non importato di nuovo"; it will end with "non importato di nuovo: documento 210 del 03/05/2024 (cliente 00017), documento 211 del 03/05/2024 (cliente 00017)". The log line receives the same ending. Putting the names last also means that if the log column is narrower than the text and the logger cuts it, the old sentence survives and only some names are lost. The width of that column still has to be checked.

The refusal about headers changed in the meantime needs slightly different words, because the documents were read before the change and one of them may be gone. It says "erano" before the names, so that they are not taken for the present state. The generic database failure gets the names in the same way as the lock conflict. When no header has the number, there is nothing to name, so that refusal keeps its text. The early exit through GiaImportato, when one of the dates already equals the shop's, also stays as it is.

Callers should notice nothing but the longer texts. RegistraStessoOrdine keeps its signature, its order of checks and its results, and the readers that call it for their own line and type get the same true or false. The final messages use the multi-argument form of arg, which substitutes all values at once, so a percent sign in a document number or a customer code cannot disturb the text.

A test should cover a number with headers in two lines under one date: STESSO updates both, returns true, and both documents appear in the information message and in the log. A second one should import the number under two dates and check that the refusal names each document beside its own date, with RIFDATAWEB unchanged on every header. A third should hold one header in another transaction and look for that document in the refusal. The changed-date notice probably has tests already, and its document text should be the same as now.

@@ -132,6 +132,40 @@
         return QStringLiteral("in uso da un'altra sessione non ancora confermata; riprovato alla prossima importazione (%1)")
             .arg(db->Message());
     return QString::fromUtf8(errore.what());
+}
+
+// The columns of a header that name its document, and the document as the
+// operator is told of it: `prima` is the place of the first of them in the
+// row `testata` stands on.
+const QString ColonneDocumento = "NDOCUMENTO, DATADOCUMENTO, CODICECLIENTE";
+
+QString NomeDocumento(Query& testata, int prima = 0)
+{
+    return QString("documento %1 del %2 (cliente %3)")
+        .arg(testata.Fields(prima).AsString(), testata.Fields(prima + 1).AsString(), testata.Fields(prima + 2).AsString());
+}
+
+// The headers of one web number that carry the same web date.
+struct TestateDellaData {
+    QDateTime data;
+    QStringList documenti; // one for each header, so that its size counts them
+
+    QString Documenti() const { return documenti.join(", "); }
+};
+
+// Runs `testate`, a statement that gives the web date and then
+// ColonneDocumento, sorted by that date, and closes it.
+QList<TestateDellaData> TestatePerData(Query& testate)
+{
+    QList<TestateDellaData> date;
+    for (testate.Open(); !testate.Eof(); testate.Next()) {
+        const QDateTime data = testate.Fields(0).AsDateTime();
+        if (date.isEmpty() || date.last().data != data)
+            date.append(TestateDellaData{data, {}});
+        date.last().documenti.append(NomeDocumento(testate, 1));
+    }
+    testate.Close();
+    return date;
 }
 
 } // namespace
@@ -296,7 +330,7 @@
         QueryAux3.Close();
         // The first of its headers, sorted once found by the number's index:
         // along the key's index the engine would walk the whole table.
-        QueryAux3.SetSQL("SELECT FIRST 1 NDOCUMENTO, DATADOCUMENTO, CODICECLIENTE FROM " + TabTestata
+        QueryAux3.SetSQL("SELECT FIRST 1 " + ColonneDocumento + " FROM " + TabTestata
             + " WHERE RIFNUMWEB=:NUMERO AND RIFDATAWEB=:DATA AND LINEA=:LINEA AND TIPODOCUMENTO=:TIPO ORDER BY ID+0");
         QueryAux3.ParamByName("NUMERO").SetInt64(numero);
         QueryAux3.ParamByName("DATA").SetDateTime(importata);
@@ -305,8 +339,7 @@
         QueryAux3.Open();
         QString documento;
         if (!QueryAux3.Eof())
-            documento = QString("documento %1 del %2 (cliente %3)")
-                            .arg(QueryAux3.Fields(0).AsString(), QueryAux3.Fields(1).AsString(), QueryAux3.Fields(2).AsString());
+            documento = NomeDocumento(QueryAux3);
         QueryAux3.Close();
         return documento;
     } catch (const std::exception&) {
@@ -412,14 +445,14 @@
 {
     const QString condizione = CondizioneNumeroNelleLinee(linee);
     // The headers of the number by date: a header of each line split off
-    // the order carries the same one.
+    // the order carries the same one. Their documents are read with them,
+    // for the operator to find them in the ERP; sorted once found, not
+    // along the key's index (see DocumentoImportato).
     QueryAux3.Close();
-    QueryAux3.SetSQL("SELECT RIFDATAWEB, COUNT(*) FROM " + TabTestata + condizione + " GROUP BY RIFDATAWEB");
+    QueryAux3.SetSQL("SELECT RIFDATAWEB, " + ColonneDocumento + " FROM " + TabTestata + condizione
+        + " ORDER BY RIFDATAWEB, ID+0");
     ParametriNumeroNelleLinee(QueryAux3, chiave, linee);
-    QList<QPair<QDateTime, int>> importate;
-    for (QueryAux3.Open(); !QueryAux3.Eof(); QueryAux3.Next())
-        importate.append({QueryAux3.Fields(0).AsDateTime(), QueryAux3.Fields(1).AsInteger()});
-    QueryAux3.Close();
+    const QList<TestateDellaData> importate = TestatePerData(QueryAux3);
     const QString nuova = DataLeggibile(data);
     const auto rifiuta = [&](const QString& motivo) {
         rifiutata_ = true;
@@ -431,15 +464,20 @@
         return rifiuta("nessun ordine importato con questo numero; la scelta STESSO vale per un ordine importato con"
                        " un'altra data");
     QStringList date;
-    for (const auto& [importata, testate] : importate) {
-        if (importata == data) {
+    QStringList documentiPerData;
+    for (const TestateDellaData& importata : importate) {
+        if (importata.data == data) {
             GiaImportato(chiave, data);
             return false;
         }
-        date << DataLeggibile(importata);
+        date << DataLeggibile(importata.data);
+        documentiPerData << "con la data " + date.last() + ": " + importata.Documenti();
     }
     if (importate.size() > 1)
-        return rifiuta("importato con più date (" + date.join(", ") + "): quale ordine sia lo stesso va deciso nell'ERP");
+        return rifiuta("importato con più date (" + date.join(", ") + "): quale ordine sia lo stesso va deciso nell'ERP; "
+            + documentiPerData.join("; "));
+    const TestateDellaData& ordine = importate.first();
+    const QString documenti = ordine.Documenti();
     try {
         PrivateTransaction transazione(&hub_->IBDatabase1,
             {"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_wait", "isc_tpb_lock_timeout=10", "isc_tpb_write"});
@@ -447,26 +485,28 @@
         testate.SetSQL("UPDATE " + TabTestata + " SET RIFDATAWEB=:NUOVA" + condizione + " AND RIFDATAWEB=:VECCHIA");
         ParametriNumeroNelleLinee(testate, chiave, linee);
         testate.ParamByName("NUOVA").SetDateTime(data);
-        testate.ParamByName("VECCHIA").SetDateTime(importate.first().first);
+        testate.ParamByName("VECCHIA").SetDateTime(ordine.data);
         testate.ExecQuery();
         // The headers the operator judged are those written now, or none.
-        if (testate.RowsAffected() != importate.first().second)
-            return rifiuta("le testate dell'ordine importato sono cambiate nel frattempo: riprovare");
+        if (testate.RowsAffected() != ordine.documenti.size())
+            return rifiuta("le testate dell'ordine importato sono cambiate nel frattempo: riprovare; erano " + documenti);
         transazione->Commit();
     } catch (const std::exception& errore) {
         const auto* db = dynamic_cast<const DbError*>(&errore);
-        return rifiuta(db && db->IsLockConflict()
-                ? "l'ordine importato è in modifica in un'altra sessione: riprovare quando è chiuso (" + db->Message() + ")"
-                : "testate dell'ordine importato non aggiornate: " + QString::fromUtf8(errore.what()));
+        // The document to close, or to look at, stands after the reason.
+        const QString motivo = db && db->IsLockConflict()
+            ? "l'ordine importato è in modifica in un'altra sessione: riprovare quando è chiuso (" + db->Message() + ")"
+            : "testate dell'ordine importato non aggiornate: " + QString::fromUtf8(errore.what());
+        return rifiuta(motivo + "; " + documenti);
     }
     LogErroriWeb(QString("stesso ordine importato con la data %1, che il negozio ha cambiato in %2 (scelta STESSO"
                          " dell'operatore): la data del negozio è registrata sull'ordine importato, che non è importato"
-                         " di nuovo")
-                     .arg(date.first(), nuova),
+                         " di nuovo: %3")
+                     .arg(date.first(), nuova, documenti),
         chiave);
     Dialogs().ShowMessage(MessageKind::Information,
         QString("Ordine web %1: la data del negozio %2 è registrata sull'ordine importato con la data %3 (stesso ordine);"
-                " non importato di nuovo")
-            .arg(chiave, nuova, date.first()));
+                " non importato di nuovo: %4")
+            .arg(chiave, nuova, date.first(), documenti));
     return true;
 }
